Sha256 can give a digest only once, at the end, because hex() finishes the hash. Let callers ask for the digest of the bytes added so far and then keep adding, so that checking a prefix and the whole needs no second pass.

Both versions of hex() finish the hash held in State: BCryptFinishHash runs on state_->hash and EVP_DigestFinal_ex on state_->context. Neither library accepts more data on a finished hash until it is set up again, which is why the leading comment says that hex() is called once and last. A caller that wants the digest of a prefix as well as that of the whole therefore needs a second Sha256 object and has to feed it the prefix again.

I finish a duplicate instead and leave the hash in State open. CNG offers BCryptDuplicateHash for this, and OpenSSL offers EVP_MD_CTX_copy_ex. Restarting the hash inside hex() would also allow further calls, but the next digest would then cover only the later bytes, which does not help with prefixes. Keeping all added bytes and hashing them again would cost memory in proportion to the input. A duplicate only copies the running state of the hash, and the signature of hex() stays as it is.

Take add("ab"), hex(), add("c"), hex(). Under the present lines the first result is the digest of "ab", but the "c" arrives at a finished hash, so the second result is not a usable digest. Under the new lines the first result is the same, and the second is the digest of "abc", which begins with ba7816bf. A caller that calls hex() once at the end gets the same 64 digits as before.

Making the duplicate can fail, and hex() has no way to report that, so I abort rather than return a digest made from uninitialized bytes. The duplicate has to be released before each return, or every call would leak one. The leading comment must also drop the rule about calling hex() once. A test should pin down the "ab" then "c" sequence against digests from fresh objects, two hex() calls in a row giving equal strings, and hex() before any add() leaving later results correct.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests as lower-case hex, with CNG on Windows and OpenSSL elsewhere, each
- * behind its own State. Bytes go in through any number of add() calls, then hex() finishes the
- * hash, so it is called once and last. hex_of_file() runs that sequence over a file in pieces.
+ * behind its own State. Bytes go in through any number of add() calls, and hex() gives the digest
+ * of all the bytes so far. It leaves the hash open, so more add() and hex() calls may follow.
+ * hex_of_file() adds a file in pieces and takes the digest at its end.
  */
 #include "tool/sha256.h"
 
@@ -56,7 +57,12 @@
 {
     // CNG wants the exact digest length: 32 bytes, which become 64 hex digits.
     QByteArray digest(32, Qt::Uninitialized);
-    BCryptFinishHash(state_->hash, PUCHAR(digest.data()), ULONG(digest.size()), 0);
+    // A finished hash takes no more bytes, so a copy is finished and the original stays open.
+    BCRYPT_HASH_HANDLE copy = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptDuplicateHash(state_->hash, &copy, nullptr, 0, 0)))
+        std::abort();
+    BCryptFinishHash(copy, PUCHAR(digest.data()), ULONG(digest.size()), 0);
+    BCryptDestroyHash(copy);
     return digest.toHex();
 }
 #else
@@ -87,7 +93,12 @@
     // rest is cut off before the conversion.
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int size = 0;
-    EVP_DigestFinal_ex(state_->context, reinterpret_cast<unsigned char *>(digest.data()), &size);
+    // A finished hash takes no more bytes, so a copy is finished and the original stays open.
+    EVP_MD_CTX *copy = EVP_MD_CTX_new();
+    if (!copy || EVP_MD_CTX_copy_ex(copy, state_->context) != 1)
+        std::abort();
+    EVP_DigestFinal_ex(copy, reinterpret_cast<unsigned char *>(digest.data()), &size);
+    EVP_MD_CTX_free(copy);
     digest.truncate(size);
     return digest.toHex();
 }
